On a first start, when the catalog names no scan folder, the player always takes `$HOME/Music`. Many Linux desktops name the music folder in the user's language, such as `Musik`, and record it in `user-dirs.dirs`. There the player scans a folder that may not exist, shows an empty library and does not say why.

A first start should use the music folder the desktop has recorded if that folder exists, and `$HOME/Music` otherwise. If the chosen folder is missing and the library is empty, the player should say which folder it looked for. A scan folder already in the catalog must stay as it is.

`app_default_root` knows one answer: `$HOME/Music`, or `.` when `HOME` is unset. `app_load_library` stores that answer in `library.scan_root` whenever the loaded catalog leaves it empty. Nothing checks whether the folder exists, and nothing asks the desktop where the user's music is.

The desktop does have an answer. The freedesktop user directories convention keeps a small file, `user-dirs.dirs`, in the configuration folder, with lines such as `XDG_MUSIC_DIR="$HOME/Musik"`. On a system set up in another language, `$HOME/Music` often never exists. The first scan then finds nothing, and the user sees an empty library with no hint that the wrong folder was searched.

Take `HOME=/home/u`, that `XDG_MUSIC_DIR` line in `/home/u/.config/user-dirs.dirs`, and an existing `/home/u/Musik`. Today `app_default_root` returns `/home/u/Music`. With the new code, `user_dirs_value` replaces `$HOME` with `/home/u` and yields `/home/u/Musik`; `music_folder_exists` confirms it, and that path becomes the scan root. If the file is missing, `desktop_music_dir` returns an empty string and the result is `/home/u/Music`, exactly as now.

I read the file directly instead of running the `xdg-user-dir` program. Starting a process before the catalog is ready costs more than reading a few lines, and the program may not be installed. An environment variable of the player's own would be less code, in the style of the existing `getenv("HOME")`, but it would only help people who already know what is wrong. The recorded folder works without anyone setting anything.

The format is narrow, so the parser can be narrow too. A value must be quoted and must start with `$HOME/` or with `/`; anything else gives an empty string. A backslash keeps the following character, so a folder name with an escaped quote is read correctly, and a value whose quote never closes is rejected. The file is written as shell assignments, so when the key appears twice the last usable line wins, as it would in a shell. A commented line does not match, because the key has to be the first thing after any blanks.

One convention needs care. A user directory is switched off by pointing it at the home folder itself, as in `XDG_MUSIC_DIR="$HOME/"`. Taken literally, this would make the player scan everything the user owns. `without_end_slashes` reduces both that value and `HOME` to the same form, and `desktop_music_dir` discards a match. It discards `/` as well, which also covers an empty `HOME`, where `$HOME/` would otherwise expand to the root of the disk. In each of these cases the fallback is the old `$HOME/Music`.

The location of the file follows the base directory rules: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` under the home folder. A relative `XDG_CONFIG_HOME` is ignored, as those rules require. When `HOME` is unset, I keep the early answer `.` and do not look at the file, since most of its values could not be expanded anyway.

The recorded folder also has to exist before it is preferred. The file can be stale, for example after the user deletes `Musik` and keeps songs in `Music`, and in that case today's answer is the better one. If both folders exist, the recorded one wins, because it is the user's declared choice. Somebody who keeps songs in `Music` beside an empty `Musik` would get the empty folder on a first start, and I accept that in exchange for a simple rule.

Choosing the folder better does not help when there is no folder at all, so the second half of the change says so. If the scan root was just chosen, the folder is missing and `library.tracks` is empty, `playback.play_error` is set to a text such as `No music folder at /home/u/Music; drop songs on the window to add them`. The field already carries start-up news: the text of `backup_recover` goes into it. That is why I write only when it is empty, as a recovered backup matters more than a missing folder. A library that already has tracks gets no message, because its user does not need advice on adding the first songs.

The whole lookup stays behind the existing `scan_root.empty()` test, so a catalog that names a folder keeps it, and such a start never opens `user-dirs.dirs`. The chosen root is probably saved with the catalog at quit, which would limit both the lookup and the message to the first run; that still has to be checked. The scan root is also the folder the player watches for new songs, so the better choice carries over to that. Whether the command-line tool has a default root of its own should be checked too, so that the two do not disagree.

The lookup runs on the main thread, before the first frame. It reads one short file and makes at most two directory checks, which is small next to loading the catalog, and the scan itself still runs on the worker. `music_folder_exists` uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing during start-up. The comment above `app_load_library` lists what the function does, so it should name the music folder as well.

A test should run with a temporary `HOME` and an unset `XDG_CONFIG_HOME`, and pin down the chosen root for these cases: no `user-dirs.dirs`, a recorded folder that exists, a recorded folder that does not, an absolute path outside `HOME`, and the switched-off value `$HOME/`. The first, third and last must give `$HOME/Music`. It should also check that a catalog with its own scan root is left alone, and that the message appears only for a missing folder with no tracks and no earlier text in `play_error`.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,70 @@
 // load-change-save takes milliseconds, so this only runs out on a stuck tool.
 constexpr double kQuitLockWaitSec = 3.0;
 
+bool music_folder_exists(const std::string& dir) {
+    std::error_code failed;  // a folder that can't be examined counts as missing
+    return std::filesystem::is_directory(dir, failed);
+}
+
+std::string without_end_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The file where the desktop records the user's folders (XDG user
+// directories); a relative XDG_CONFIG_HOME is ignored, as its rules ask.
+std::string user_dirs_file(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    return base + "/user-dirs.dirs";
+}
+
+// The folder a line like XDG_MUSIC_DIR="$HOME/Musik" gives `key`: below
+// $HOME or absolute, a backslash keeping the character after it. Empty when
+// the line is for another key or is not written that way.
+std::string user_dirs_value(const std::string& line, const std::string& key, const std::string& home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"') return "";
+    ++at;
+    std::string dir;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        dir = home;
+        at += 5;  // the slash stays
+    } else if (line.compare(at, 1, "/") != 0) {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        dir += line[at];
+    }
+    return at < line.size() ? without_end_slashes(dir) : "";  // "": the quote never closes
+}
+
+// The music folder the desktop has recorded; empty when there is none. A
+// user folder is switched off by pointing it at the home folder, which must
+// not be scanned as a whole, and neither must the disk.
+std::string desktop_music_dir(const std::string& home) {
+    std::ifstream in(user_dirs_file(home));
+    std::string dir;
+    for (std::string line; std::getline(in, line);) {
+        const std::string value = user_dirs_value(line, "XDG_MUSIC_DIR", home);
+        if (!value.empty()) dir = value;  // the last one counts, as in a shell
+    }
+    return dir == home || dir == "/" ? std::string() : dir;
+}
+
+// The folder of a first start: the desktop's music folder when it exists,
+// else "$HOME/Music".
 std::string app_default_root() {
     const char* home = std::getenv("HOME");
-    return home ? std::string(home) + "/Music" : std::string(".");
+    if (!home) return ".";
+    const std::string recorded = desktop_music_dir(without_end_slashes(home));
+    if (!recorded.empty() && music_folder_exists(recorded)) return recorded;
+    return std::string(home) + "/Music";
 }
 
 // Temporaries left by saves that were killed, in the state folder and beside
@@ -42,9 +106,10 @@
     std::thread([paths = std::move(paths)] { state_sweep_all(paths); }).detach();
 }
 
-// Catalog, daily backup and order. The first scan and the length check run
-// on a worker that the loop starts once the first frame is shown, and whose
-// results it takes, so the window draws at once however large the library.
+// Catalog, daily backup, the music folder of a first start, and order. The
+// first scan and the length check run on a worker that the loop starts once
+// the first frame is shown, and whose results it takes, so the window draws
+// at once however large the library.
 void app_load_library(AppState& state) {
     // A backup restore that a crash cut short is settled before any state file is read.
     if (std::string told = backup_recover(); !told.empty()) state.playback.play_error = told;
@@ -60,7 +125,15 @@
     app_trace_mark("catalog loaded");
     backup_daily();
     app_trace_mark("daily backup");
-    if (state.library.scan_root.empty()) state.library.scan_root = app_default_root();
+    if (state.library.scan_root.empty()) {
+        state.library.scan_root = app_default_root();
+        // An empty library says where it looked, unless there is graver news.
+        if (state.library.tracks.empty() && state.playback.play_error.empty() &&
+            !music_folder_exists(state.library.scan_root)) {
+            state.playback.play_error =
+                "No music folder at " + state.library.scan_root + "; drop songs on the window to add them";
+        }
+    }
     state.library.sort_natural();
     sweep_stale_temporaries(state.library);
 }
